Tidy the minimal forwarder without changing what it does. The two receive loops each repeat the same handling of a reply: convert it, publish it, free it. `main` spells out the whole broker setup inline, with the same host, port and keepalive arguments given separately for each threading mode, and it relies on a connection flag visible to the entire file. As this program is a yardstick, its steps should be easy to check at a glance. Reply handling and the connection settings should each be stated once, and the broker setup should stand apart from `main`. Messages, exit codes, waits and per-message work must stay the same.

Both receive loops do the same three things with a reply. They cast `raw` to `redisReply*`, pass it to `Publish`, and call `freeReplyObject(raw)`. The loops differ only in how they obtain the reply: `RunWithNetworkThread` blocks in `redisGetReply`, while `RunOnOneThread` drains the reader with `redisGetReplyFromReader` until `raw` is null. The handling of a reply is therefore one rule written twice, and a later adjustment could easily reach one loop and miss the other. For a program that serves as a cost baseline, that would quietly make its two modes incomparable.

The second awkward spot is in `main`. The broker setup initialises libmosquitto, creates the client, installs the connect callback, connects in one of two ways, waits, and reports a timeout, all inline. The arguments `argv[2], std::atoi(argv[3]), 120` appear in both the `mosquitto_connect_async` call and the `mosquitto_connect` call. The `connected` flag sits at namespace scope, although its job belongs to this setup: the callback sets it, and the two wait loops and the final check read it.

For the reply handling I want a small `PublishAndFree` that takes the `void*` exactly as hiredis hands it out. It calls `Publish` and then frees the reply, so each loop body shrinks to one call. I keep `Publish` separate because it returns early for anything that is not a four-element array. If I put the free inside `Publish`, I would have to repeat it before that return or invert the condition. With a wrapper, the free happens after either path.

The alternative the code suggests is a `std::unique_ptr` with `freeReplyObject` as its deleter. That would work, but it needs a new include and a deleter type, and each loop would still have to wrap `raw` before publishing. There is no early exit between receiving a reply and freeing it in either loop, so ownership gains little here. A plain function also keeps the work per message obvious: one publish attempt and one free, with no allocation of its own. I would not merge the two loops either, because blocking on one socket and polling two sockets are the very modes being compared.

For the broker I move the setup into `ConnectToBroker(host, port, network_thread)`, which returns the client or null. The host and port become parameters, so `main` evaluates `argv[2]` and `std::atoi(argv[3])` once, and a single `keepalive_seconds` constant holds the 120. The branch on `network_thread` stays inside, because the modes really do differ: one connects asynchronously, starts the library's thread and sleeps between checks, and the other drives `mosquitto_loop` itself. Forcing both waits through one loop would blur that difference and risk changing the timing.

The flag moves into that function as a `static` local. It must not become an ordinary local, because in network-thread mode the callback is still installed after the function returns, and a reconnect can run it again on libmosquitto's thread. A reference to a dead stack variable would then be a real bug. With static storage the flag lives as long as it does today, and a captureless lambda may still name it, so the lambda still converts to the plain function pointer that `mosquitto_connect_callback_set` expects. It also remains atomic, because in that mode one thread writes it while another reads it.

Failures need care, because the present code treats them differently. When `mosquitto_connect_async`, `mosquitto_loop_start` or `mosquitto_connect` returns an error, `main` returns 1 without a message from this code. Only when the connection starts but the flag never becomes true does it print "cannot connect to the broker" and then return 1. So I leave the print inside `ConnectToBroker`, next to the check of the flag, and have `main` simply return 1 on null. Printing in `main` for every null would add text to the silent failures.

Take the arguments `localhost` and `1883` without the network thread, with a broker that accepts the socket but never acknowledges the connection. Today `mosquitto_connect` succeeds, the loop makes up to 100 calls to `mosquitto_loop` with a timeout of 100 ms, `connected` stays false, the message goes to stderr and `main` returns 1. After the change the same calls run with the same limits inside `ConnectToBroker`, the same message is printed, null comes back and `main` returns 1. If `mosquitto_connect` fails at once instead, both forms return 1 and print nothing.

On the receive side, consider a `pmessage` reply of four elements with channel `lamp` and message `on`. Both the present loops and the new ones make one `mosquitto_publish` call with topic `lamp`, length 2, QoS 0 and retain set, and then free the reply once. A three-element array returns early from `Publish`, so it publishes nothing, and it is still freed once. In the single-thread loop the null check stays in the `while` condition, so `PublishAndFree` is not called when the reader has no complete reply left.

The order of work in `main` also holds. The broker setup still comes after the check of the Redis connection and before the `PSUBSCRIBE` words are built, so the broker is connected before any pattern is requested. I leave the client unreleased on failure, as it is now, since `main` returns straight away. Adding cleanup would be a separate behaviour change, particularly with the network thread already running.

A test should run both modes against a local Redis and broker, publish one message on a matching channel, and check that it arrives retained with the channel name as its topic and the payload unchanged. It should also pin down both kinds of connection failure: a refused connection in single-thread mode should exit with 1 and no message, and a missing acknowledgement should exit with 1 and the existing message. Running the receive loops under a leak checker would confirm that each reply is freed exactly once.

@@ -22,8 +22,6 @@
 
 namespace {
 
-std::atomic<bool> connected{false};
-
 void Publish(struct mosquitto* mosq, const redisReply* reply) {
   // pmessage, pattern, channel, message
   if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 4) return;
@@ -32,12 +30,15 @@
   mosquitto_publish(mosq, nullptr, channel->str, static_cast<int>(message->len), message->str, 0, true);
 }
 
+// Takes a reply as hiredis hands it out and releases it, whether or not it was a message.
+void PublishAndFree(struct mosquitto* mosq, void* raw) {
+  Publish(mosq, static_cast<const redisReply*>(raw));
+  freeReplyObject(raw);
+}
+
 int RunWithNetworkThread(redisContext* redis, struct mosquitto* mosq) {
   void* raw = nullptr;
-  while (redisGetReply(redis, &raw) == REDIS_OK) {
-    Publish(mosq, static_cast<redisReply*>(raw));
-    freeReplyObject(raw);
-  }
+  while (redisGetReply(redis, &raw) == REDIS_OK) PublishAndFree(mosq, raw);
   return 1;
 }
 
@@ -50,10 +51,7 @@
     if (fds[0].revents & POLLIN) {
       if (redisBufferRead(redis) != REDIS_OK) return 1;
       void* raw = nullptr;
-      while (redisGetReplyFromReader(redis, &raw) == REDIS_OK && raw != nullptr) {
-        Publish(mosq, static_cast<redisReply*>(raw));
-        freeReplyObject(raw);
-      }
+      while (redisGetReplyFromReader(redis, &raw) == REDIS_OK && raw != nullptr) PublishAndFree(mosq, raw);
     }
     if ((fds[1].revents & POLLIN) && mosquitto_loop_read(mosq, 1) != MOSQ_ERR_SUCCESS) return 1;
     if ((fds[1].revents & POLLOUT) && mosquitto_loop_write(mosq, 1) != MOSQ_ERR_SUCCESS) return 1;
@@ -62,6 +60,34 @@
       last_misc = std::chrono::steady_clock::now();
     }
   }
+}
+
+// Connects to the broker, on libmosquitto's network thread or on the calling one, and waits for
+// the broker to accept. Returns null on failure.
+struct mosquitto* ConnectToBroker(const char* host, int port, bool network_thread) {
+  const int keepalive_seconds = 120;
+  // static: the callback can run again on a reconnect, after this function has returned
+  static std::atomic<bool> connected{false};
+
+  mosquitto_lib_init();
+  struct mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
+  mosquitto_connect_callback_set(mosq, [](struct mosquitto*, void*, int rc) {
+    if (rc == 0) connected = true;
+  });
+  if (network_thread) {
+    if (mosquitto_connect_async(mosq, host, port, keepalive_seconds) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS)
+      return nullptr;
+    for (int i = 0; i < 1000 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } else {
+    if (mosquitto_connect(mosq, host, port, keepalive_seconds) != MOSQ_ERR_SUCCESS) return nullptr;
+    for (int i = 0; i < 100 && !connected; ++i) mosquitto_loop(mosq, 100, 1);
+  }
+  if (!connected) {
+    std::fprintf(stderr, "cannot connect to the broker\n");
+    return nullptr;
+  }
+  return mosq;
 }
 
 }  // namespace
@@ -79,24 +105,8 @@
     return 1;
   }
 
-  mosquitto_lib_init();
-  struct mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
-  mosquitto_connect_callback_set(mosq, [](struct mosquitto*, void*, int rc) {
-    if (rc == 0) connected = true;
-  });
-  if (network_thread) {
-    if (mosquitto_connect_async(mosq, argv[2], std::atoi(argv[3]), 120) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS)
-      return 1;
-    for (int i = 0; i < 1000 && !connected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } else {
-    if (mosquitto_connect(mosq, argv[2], std::atoi(argv[3]), 120) != MOSQ_ERR_SUCCESS) return 1;
-    for (int i = 0; i < 100 && !connected; ++i) mosquitto_loop(mosq, 100, 1);
-  }
-  if (!connected) {
-    std::fprintf(stderr, "cannot connect to the broker\n");
-    return 1;
-  }
+  struct mosquitto* mosq = ConnectToBroker(argv[2], std::atoi(argv[3]), network_thread);
+  if (!mosq) return 1;
 
   std::vector<const char*> words = {"PSUBSCRIBE"};
   for (int i = 4; i < argc; ++i) words.push_back(argv[i]);
